In the spell checker dialog tests, some test bodies are hard to read because fetching a value is mixed with checking it. The form test repeats the same label lookup for every caption and walks the button column inline. The test for the remembered window place reads the two stored coordinates twice, with the same setting keys written out each time. Please tidy this so that these tests mainly state what they expect and each way of reading a value exists once. Every present expectation must stay as strict as it is now, and the dialog itself must not change.

The code already has the right pattern in `look()`: it copies values out of the widgets so that a test can compare them later. The rest of the reading does not follow that pattern. `form()` spells out `findChild<QLabel *>` with an object name and `text()` for four captions, and `look()` contains the same expression for `lblUnknownWord`. `form()` also builds a string list from the button layout in a loop, directly above the comparison that uses it. The position test opens a `SettingsFile` and converts `spellCheckerDialogX` and `spellCheckerDialogY` to integers in two separate places.

None of this is wrong today, but it hides the expectations. The caption that matters in each label check sits at the end of a long lookup expression. If a setting key were renamed, two places in the same test would have to follow, and one could easily be missed. I want the reading to sit next to `look()` in the anonymous namespace, so that the test slots keep the expected values.

For the labels I introduce `labelText()`, which takes the dialog and an object name and returns the text. It takes a `const QDialog *`, because `findChild()` is a const member and the helper only reads. That lets `look()` pass the pointer it receives, while `form()` passes the address of its own dialog. I considered a template that finds any widget type by name, but it would only shorten `findChild()` slightly and would still leave `->text()` at each call. The repeated expression is specifically a label's text, so that is what the helper returns.

One label lookup in `form()` stays as it is, namely the one that checks the horizontal size policy of `lblUnknownWord`. It needs the widget and not its text. A missing label still dereferences a null pointer, exactly as the present expressions do. I do not add a check for that, since returning an empty string instead could make a lost widget look like an empty caption.

The button column loop becomes `columnItems()`, which takes the `QVBoxLayout` and returns the string list. The loop body keeps both branches, the order of the items and the text format. A button with the object name `btnCancel` and the caption "Abbrechen" gives "btnCancel Abbrechen" under the present lines and under the new ones. A spacer with a height hint of 13 and a fixed vertical policy gives "spacer 13 fixed" in both. The local `items` keeps its name, so the comparison after it needs no change. The comment explaining the two branches moves with the loop, because it describes the conversion and not the expectation.

I could leave that loop inline, since it has one user and extracting it removes no duplicate. I still prefer to move it, because it is the longest piece of pure reading between two checks in `form()`. The loop just before it, which finds the layout's index in the grid, is a different matter. Its result goes straight into `getItemPosition()` and needs the grid as well, so a helper there would mostly pass arguments around.

For the settings I introduce `savedPosition()`, which returns both coordinates as a `QPoint`. It must construct a fresh `SettingsFile` on every call. That class works on a copy of the settings file, so an object kept from the first reading would not see what the second dialog writes. A shared object would therefore be the wrong way to remove this duplication. With the local object inside the helper, the extra brace scope around the first reading is no longer needed either.

Comparing points is as strict as comparing two integers, because `QPoint` equality requires both coordinates to match. After the first dialog closes, stored values of 250 and 40 pass under the present lines and under the new ones. If the file held 250 and 0, the present second check would fail with 0 against 40, and the new check would fail with the point 250, 0 against 250, 40. If X were 200 instead, the present code would stop at the first check and say nothing about Y, while the new comparison reports both coordinates.

An absent key deserves a thought, because `toInt()` on an invalid `QVariant` gives 0. That conversion exists today and I keep it. It cannot hide a missing entry here, since neither expected point, 250, 40 or 10, 20, has a zero coordinate. The comment on the helper says that it reads the file as it stands at the moment of the call, so that nobody later turns it into a cached value.

No new cases are needed, because the existing comparisons pin the behaviour that matters: the label texts, the order and spacing of the button column, and the stored position after each of the two dialogs. The dialog and its settings are untouched. The difference someone might notice is the output of a failing position check, which names the whole point instead of a single coordinate.

@@ -35,13 +35,19 @@
     QPoint position;
 };
 
+// The text of the label with this object name.
+QString labelText(const QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name)->text();
+}
+
 // Copies the values out of the widgets so that they can be compared after checkWord() has
 // returned. QCOMPARE cannot stand inside the scripts: on failure it returns without a value, and
 // the scripts return an int.
 Seen look(QDialog *dialog)
 {
     Seen seen;
-    seen.word = dialog->findChild<QLabel *>(QStringLiteral("lblUnknownWord"))->text();
+    seen.word = labelText(dialog, QStringLiteral("lblUnknownWord"));
     const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
     for (int row = 0; row < list->count(); ++row)
         seen.suggestions << list->item(row)->text();
@@ -56,6 +62,33 @@
 void click(QDialog *dialog, const QString &button)
 {
     dialog->findChild<QPushButton *>(button)->click();
+}
+
+// Turns the button column into strings, for example "btnCancel Abbrechen" or "spacer 13 fixed",
+// so that one comparison covers order, captions and spacing. A spacer has no widget, so the cast
+// yields null and the second branch takes it.
+QStringList columnItems(const QVBoxLayout *column)
+{
+    QStringList items;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            items << button->objectName() + QLatin1Char(' ') + button->text();
+        else if (QSpacerItem *spacer = item->spacerItem())
+            items << QStringLiteral("spacer %1 %2")
+                         .arg(spacer->sizeHint().height())
+                         .arg(spacer->sizePolicy().verticalPolicy() == QSizePolicy::Fixed ? "fixed" : "expanding");
+    }
+    return items;
+}
+
+// The dialog position in the settings file as it stands at the moment of the call. SettingsFile
+// works on a copy of the file, so each call makes a new one.
+QPoint savedPosition()
+{
+    const SettingsFile settings;
+    return QPoint(settings.value(QStringLiteral("spellCheckerDialogX")).toInt(),
+                  settings.value(QStringLiteral("spellCheckerDialogY")).toInt());
 }
 
 } // namespace
@@ -108,13 +141,13 @@
         QCOMPARE(cell(2, 0), QStringLiteral("label_3"));
         QCOMPARE(cell(3, 0), QStringLiteral("listWidget"));
         QCOMPARE(cell(3, 1), QStringLiteral("listWidget"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Nicht im Wörterbuch:  "));
+        QCOMPARE(labelText(&dialog, QStringLiteral("label")), QStringLiteral("Nicht im Wörterbuch:  "));
         // No word has been checked yet, so the label still holds the text from the form.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblUnknownWord"))->text(), QStringLiteral("TextLabel"));
+        QCOMPARE(labelText(&dialog, QStringLiteral("lblUnknownWord")), QStringLiteral("TextLabel"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblUnknownWord"))->sizePolicy().horizontalPolicy(),
                  QSizePolicy::Expanding);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Ersetzen durch:"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("Vorschläge:"));
+        QCOMPARE(labelText(&dialog, QStringLiteral("label_2")), QStringLiteral("Ersetzen durch:"));
+        QCOMPARE(labelText(&dialog, QStringLiteral("label_3")), QStringLiteral("Vorschläge:"));
         const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
         QCOMPARE(list->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
         QCOMPARE(list->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
@@ -130,19 +163,7 @@
         }
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 2, 3, 2}));
-        // Turns the button column into strings, for example "btnCancel Abbrechen" or "spacer 13
-        // fixed", so that one comparison covers order, captions and spacing. A spacer has no
-        // widget, so the cast yields null and the second branch takes it.
-        QStringList items;
-        for (int i = 0; i < buttons->count(); ++i) {
-            QLayoutItem *item = buttons->itemAt(i);
-            if (auto *button = qobject_cast<QPushButton *>(item->widget()))
-                items << button->objectName() + QLatin1Char(' ') + button->text();
-            else if (QSpacerItem *spacer = item->spacerItem())
-                items << QStringLiteral("spacer %1 %2")
-                             .arg(spacer->sizeHint().height())
-                             .arg(spacer->sizePolicy().verticalPolicy() == QSizePolicy::Fixed ? "fixed" : "expanding");
-        }
+        const QStringList items = columnItems(buttons);
         QCOMPARE(items, (QStringList{"btnIgnoreOnce Ignorieren", "btnIgnoreAll Alle ignorieren",
                                      "btnAdd2Dictionary Zum Wörterbuch hinzufügen", "spacer 13 fixed",
                                      "btnReplaceOnce Ändern", "btnReplaceAll Alle ändern", "spacer 240 expanding",
@@ -268,19 +289,13 @@
         };
         dialogs.answerDialog(moveTo(QPoint(250, 40))).answerDialog(moveTo(QPoint(10, 20)));
         dialog.checkWord(QStringLiteral("Mauer"));
-        {
-            const SettingsFile settings;
-            QCOMPARE(settings.value(QStringLiteral("spellCheckerDialogX")).toInt(), 250);
-            QCOMPARE(settings.value(QStringLiteral("spellCheckerDialogY")).toInt(), 40);
-        }
+        QCOMPARE(savedPosition(), QPoint(250, 40));
         VLXSpellCheckerDialog next(&m_small->checker, nullptr);
         next.checkWord(QStringLiteral("Mauer"));
         // With fresh settings the first dialog opens at 200, 0. The second, a different object,
         // opens at 250, 40, where the first one was closed.
         QCOMPARE(positions, (QList<QPoint>{QPoint(200, 0), QPoint(250, 40)}));
-        const SettingsFile settings;
-        QCOMPARE(settings.value(QStringLiteral("spellCheckerDialogX")).toInt(), 10);
-        QCOMPARE(settings.value(QStringLiteral("spellCheckerDialogY")).toInt(), 20);
+        QCOMPARE(savedPosition(), QPoint(10, 20));
     }
 };
 
